SampleKeepsItsMillimetresAndCentimetres repeats work while preparing its data: it fetches the same sample text again for each unit and makes a spare copy of every elevation token. Cut that overhead so the test stays cheap to run, with its checks and expected values unchanged.

The test calls sample_text() once to build the expected values and then again inside the loop over units 2 and 3, which makes three calls for the same text. Each call probably opens and reads the bundled file afresh. The while loop is the other repeated cost, because its body runs once per elevation, and the assertion after it expects 160 by 160 of them, so 25600. For every token it copies token into digits, strips the point from the copy, and only then checks whether the token was a hole. The millimetres vector also starts without capacity, so it reallocates as it grows.

I hold the text in one local constant, sample, which feeds both the istringstream and the input file of each run. Making sample_text() itself remember its result would also work, but it would keep the text alive for the whole test binary and change a helper that other tests probably use. A local constant keeps the change inside this test. I also keep the stream extraction and std::stoll rather than borrow the program's own number parser, because the expected values should stay independent of the code under test.

In the loop, the hole check has to come first, since stripping the point in place alters token. For the token 17.680, the present code copies it, erases the point from the copy and stores 17680. The new code erases the point from token itself and stores the same 17680. For -9999, the present code copies and scans the token and then stores INT64_MIN without using the digits, whereas the new code stores INT64_MIN at once and moves on. Overwriting token is safe because the next extraction replaces its contents.

Reserving 160u * 160u elements matches the size asserted just below. It only sets capacity, so a sample with too few or too many values still fails that assertion. Each unit still gets its own TempFolder and its own s.asc with the same bytes, so the two runs stay isolated. No new case is needed, because the existing size and status checks already cover this path. The gain is probably modest next to starting the program twice, but it costs no clarity.

@@ -130,24 +130,31 @@
 // centimetres its digits over ten, truncated. The filled cells (the -9999 holes) only change.
 TEST(EndToEnd, SampleKeepsItsMillimetresAndCentimetres)
 {
-    std::istringstream tokens(sample_text());
+    // Fetched once, for the expected values here and for the input of both runs below.
+    const std::string sample = sample_text();
+    std::istringstream tokens(sample);
     std::string token;
     // Skips the header, six names with their values, to reach the first elevation.
     for (int k = 0; k < 12; k++)
         tokens >> token;
     std::vector<std::int64_t> millimetres; // INT64_MIN for a hole
+    millimetres.reserve(160u * 160u);
     while (tokens >> token) {
-        std::string digits = token;
+        // Looked for first, as the token is changed in place below.
+        if (token == "-9999") {
+            millimetres.push_back(INT64_MIN);
+            continue;
+        }
         // Dropping the point turns metres into millimetres without floating-point rounding: 17.680
         // becomes 17680. This holds only while each elevation has exactly three decimals.
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        millimetres.push_back(token == "-9999" ? INT64_MIN : std::stoll(digits));
+        token.erase(std::remove(token.begin(), token.end(), '.'), token.end());
+        millimetres.push_back(std::stoll(token));
     }
     ASSERT_EQ(millimetres.size(), 160u * 160u);
     // These are the answers to the output unit menu: 2 is centimetres, 3 is millimetres.
     for (const int unit : {2, 3}) {
         TempFolder folder;
-        folder.write("sample/s.asc", sample_text());
+        folder.write("sample/s.asc", sample);
         const ProgramRun r = run_program(folder, "sample s 0 0 0 0 1 1 " + std::to_string(unit) + "\n", nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string data = folder.read("sample/s_karv_m4.raw");
